The bridge's event stream forgets everything a page misses. When a page's connection breaks, messages sent before it reconnects are gone for that page, and a page that opens after the title was set never learns the title.

A page that reconnects should first receive the recent messages it missed, in order and without repeats, within a bounded amount of memory. A page that starts fresh, or has lost messages for good, should be told the current title if there is one. Messages will carry standard event-stream ids. Event names and data stay as they are.

The event stream keeps state only for as long as a connection lasts. `broadcast` appends the message to the queue of each `Subscriber` in `subs`, and the release callback in `serveEvents` removes the subscriber when its connection ends. If no subscriber exists at the moment of a broadcast, the loop runs over an empty list and the message is gone.

A broken connection is therefore a silent gap. Suppose a page has read 41 messages, its connection drops, and three more are broadcast before it returns. Today `serveEvents` creates a new `Subscriber` whose queue holds only `: connected`, so the page continues with the fourth message after the break and has no sign that three are missing. Messages already swapped into `batch` when `sink.write` fails are lost in the same way.

The title has a second form of the same problem. `SetTitle` stores the text and broadcasts it once, but nothing reads the stored title when a stream opens. The start-up hook receives the host before the page's first call is answered, so a title set there is probably broadcast before any page is connected. Such a page shows whatever title its own markup has until the next `SetTitle`.

The event-stream format already has the tool for the first problem. A message may carry an `id:` line, the browser remembers the last id it has read, and an `EventSource` that reconnects by itself sends it back in the `Last-Event-ID` header. I number the messages in `broadcast` and read that header in `serveEvents`. If the page uses a plain `EventSource`, which is probable, its script needs no change.

A bare number is not enough as an id. The token comes from the options when one is given, so a page could outlive the program and reconnect to a new process on the same port. Its old number 41 would then name an unrelated message. Each `Impl` therefore takes a random `run` from `NewID()`, and ids have the form run, hyphen, number. An id with another prefix, a malformed number or a number above `last_id` counts as no id at all.

The messages to replay go into `kept`, a deque of the newest ones. Because numbers are consecutive and `kept` always ends with `last_id`, I do not store a number beside each entry. The count of missed messages is `last_id` minus the number the page sends, and the messages to replay are that many entries from the tail. In the example `last_id` is 44 and the page sends 41, so three messages are missed and 42, 43 and 44 follow `: connected`.

Memory needs two limits, since `kept` fills even when no page is connected. `kMaxKeptEvents` is half of `kMaxQueuedEvents`, which gives 128 messages, and `kMaxKeptBytes` caps their text at 4 MiB. A message larger than that cap empties `kept` altogether, which is safe because the arithmetic then finds nothing to replay and marks the page as having lost something. I choose half the queue size so that a full replay still leaves room before the subscriber's own limit starts dropping messages.

Copying each text into `kept` as well as into every queue would be wasteful, so a `Message` is a shared pointer to a constant string. The queues and `kept` refer to the same text. This also spares the copy per subscriber that `push_back(message)` makes today.

I considered replacing the subscriber queues with one shared log and a read position per connection. It is tidy, but a byte limit on that log would also make a live, slow reader lose messages sooner than it does now. Keeping the queue with its limit of 256 messages leaves the behaviour of connected readers alone, and the replay only fills the queue at the start.

Not every gap can be filled, and then the title matters. `Subscriber` gets a `lost` flag, set for a page without a usable id, for one that missed more than `kept` holds, and for a live reader whose queue overflows. When the stream handler takes a batch and finds the flag set, it puts the stored title in front, unless the title is empty. An older title message later in the same batch does no harm, because the last title message queued is still the one that ends up on the page.

The title has to go in front rather than at the end. If the connection broke after some ids were read but before a trailing title was written, the page would return with a valid id, would count as complete, and would never get the title. With the title first, any id read from that batch implies that the title has been read too. The consequence is that a fresh page with a title set reads the title before `: connected`, and either one opens the stream at once.

A fresh page also needs a starting point. If it connects, receives no message and then loses its connection, it would have no id to send and would miss whatever came in between. So `catchUp` queues a block that holds only an `id:` line with the current number. By the event-stream rules, a block without data updates the remembered id and fires no event, so the page's script does not notice it.

Ordering and duplicates depend on the mutex. `broadcast` assigns the number, stores the message in `kept` and fills the queues under one lock, and `serveEvents` registers the subscriber and calls `catchUp` under the same lock. A message is therefore either already in `kept` when the page catches up or arrives through the queue, but not both. One effect is worth accepting knowingly: whatever passes through `broadcast` is replayed, so a request to open an address probably reaches a reconnecting page a little late instead of being lost.

Tests should read the id from one stream, close it, emit three events and reconnect with `Last-Event-ID`, expecting those three in order and nothing earlier. Further cases are an id with a foreign prefix, which should give the title and no replay, and a gap of more than 128 messages, which should give the title followed by the newest 128. A title set before the first connection should arrive without a further `SetTitle`. Existing checks that look for the `event:` and `data:` lines should still match, because the `id:` line comes before them and leaves them adjacent.

@@ -3,11 +3,15 @@
 #include <openssl/crypto.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -31,9 +35,31 @@
 // The answer to a call once the bridge is stopping.
 constexpr const char* kStoppingText = "program se ukončuje";
 
+// The newest messages are kept for pages whose connection breaks: a page that
+// reconnects is sent the ones it has missed. Half of a subscriber's queue, so
+// a replay leaves room for the messages that follow it.
+constexpr size_t kMaxKeptEvents = kMaxQueuedEvents / 2;
+
+// The most text the kept messages hold together; the oldest go first.
+constexpr size_t kMaxKeptBytes = 4 << 20;
+
+// The text of one event-stream message, shared by the subscribers' queues and
+// the kept messages.
+using Message = std::shared_ptr<const std::string>;
+
+Message MakeMessage(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
 struct Subscriber {
-  std::deque<std::string> queue;
+  std::deque<Message> queue;
+  // Whether the page lacks messages that it will not be sent any more; it is
+  // told the current title with the next batch.
+  bool lost = false;
 };
+
+// The page mirrors the title into the browser tab.
+std::string TitleMessage(const std::string& title) {
+  return fmt::format("event: kms:title\ndata: {}\n\n", DumpCompact(Json(title)));
+}
 
 bool SameSecret(const std::string& a, const std::string& b) {
   return a.size() == b.size() && !a.empty() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -95,11 +121,19 @@
   Context ctx;
   CancelFunc cancel;
 
-  std::mutex mu;  // guards subs, stopping, title, drop
+  // Messages are numbered from 1 and carry "<run>-<number>" as their id. The
+  // run is new with every bridge, so a page that outlived an earlier one does
+  // not resume at a number that means something else here.
+  const std::string run = NewID();
+
+  std::mutex mu;  // guards subs, stopping, title, last_id, kept, kept_bytes
   std::condition_variable cv;
   std::list<std::shared_ptr<Subscriber>> subs;
   bool stopping = false;
   std::string title;
+  int64_t last_id = 0;       // the number of the newest message
+  std::deque<Message> kept;  // the newest messages without a gap, up to last_id
+  size_t kept_bytes = 0;     // the size of their text
   std::once_flag stop_once;
 
   Impl(BridgeOptions o, const Bindings& b) : opt(std::move(o)), bindings(b) {
@@ -113,13 +147,38 @@
   }
 
   void routes();
-  void serveEvents(httplib::Response& res);
-  void broadcast(std::string message) {
+  void serveEvents(const httplib::Request& req, httplib::Response& res);
+  void catchUp(Subscriber& sub, std::string_view last_seen);
+
+  std::string idOf(int64_t number) const { return fmt::format("{}-{}", run, number); }
+
+  // How many messages followed the one with this id; nullopt when the id is
+  // not one of this run. The caller holds mu.
+  std::optional<size_t> missedSince(std::string_view id) const {
+    const std::string prefix = run + "-";
+    if (!id.starts_with(prefix)) return std::nullopt;
+    auto number = ParseInt(id.substr(prefix.size()));
+    if (!number || *number < 0 || *number > last_id) return std::nullopt;
+    return static_cast<size_t>(last_id - *number);
+  }
+
+  void broadcast(const std::string& message) {
     {
       std::lock_guard lock(mu);
+      last_id++;
+      Message m = MakeMessage(fmt::format("id: {}\n{}", idOf(last_id), message));
+      kept.push_back(m);
+      kept_bytes += m->size();
+      while (kept.size() > kMaxKeptEvents || kept_bytes > kMaxKeptBytes) {
+        kept_bytes -= kept.front()->size();
+        kept.pop_front();
+      }
       for (auto& s : subs) {
-        s->queue.push_back(message);
-        while (s->queue.size() > kMaxQueuedEvents) s->queue.pop_front();
+        s->queue.push_back(m);
+        while (s->queue.size() > kMaxQueuedEvents) {
+          s->queue.pop_front();
+          s->lost = true;
+        }
       }
     }
     cv.notify_all();
@@ -207,7 +266,7 @@
       res.set_content("missing or wrong token", "text/plain");
       return;
     }
-    serveEvents(res);
+    serveEvents(req, res);
   });
 
   server.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -226,7 +285,27 @@
   });
 }
 
-void Bridge::Impl::serveEvents(httplib::Response& res) {
+// Queues what a page has missed since the message with the id `last_seen`
+// (empty for a page that connects for the first time). The caller holds mu,
+// so no message falls between the replay and the live stream or is in both.
+void Bridge::Impl::catchUp(Subscriber& sub, std::string_view last_seen) {
+  const std::optional<size_t> missed = missedSince(last_seen);
+  if (!missed) {
+    // A new page starts with the present. An id without data fires no event;
+    // it only tells the browser where to resume, should the connection break
+    // before the first message.
+    sub.queue.push_back(MakeMessage(fmt::format("id: {}\n\n", idOf(last_id))));
+    sub.lost = true;
+    return;
+  }
+  const size_t replay = std::min(*missed, kept.size());
+  sub.queue.insert(sub.queue.end(), kept.end() - static_cast<std::ptrdiff_t>(replay), kept.end());
+  sub.lost = *missed > replay;
+}
+
+void Bridge::Impl::serveEvents(const httplib::Request& req, httplib::Response& res) {
+  // The browser sends the last id it has read when it reconnects.
+  const std::string last_seen = req.get_header_value("Last-Event-ID");
   auto sub = std::make_shared<Subscriber>();
   {
     std::lock_guard lock(mu);
@@ -235,24 +314,30 @@
       return;
     }
     subs.push_back(sub);
-    // The first message opens the stream at once, so the page knows it is connected.
-    sub->queue.push_back(": connected\n\n");
+    // There is a message from the start, which opens the stream at once, so
+    // the page knows it is connected.
+    sub->queue.push_back(MakeMessage(": connected\n\n"));
+    catchUp(*sub, last_seen);
   }
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Accel-Buffering", "no");
   res.set_chunked_content_provider(
       "text/event-stream",
       [this, sub](size_t, httplib::DataSink& sink) {
-        std::deque<std::string> batch;
+        std::deque<Message> batch;
         {
           std::unique_lock lock(mu);
           cv.wait_for(lock, opt.heartbeat, [&] { return stopping || !sub->queue.empty(); });
           if (stopping) return false;
           batch.swap(sub->queue);
+          // The title goes first: a page that has read any id of this batch
+          // and reconnects with it then has the title as well.
+          if (sub->lost && !title.empty()) batch.push_front(MakeMessage(TitleMessage(title)));
+          sub->lost = false;
         }
-        if (batch.empty()) batch.push_back(": ping\n\n");
+        if (batch.empty()) batch.push_back(MakeMessage(": ping\n\n"));
         for (const auto& m : batch)
-          if (!sink.write(m.data(), m.size())) return false;
+          if (!sink.write(m->data(), m->size())) return false;
         return true;
       },
       [this, sub](bool) {
@@ -328,8 +413,8 @@
     std::lock_guard lock(impl_->mu);
     impl_->title = title;
   }
-  // The page mirrors the title into the browser tab.
-  impl_->broadcast(fmt::format("event: kms:title\ndata: {}\n\n", DumpCompact(Json(title))));
+  // Pages that connect later are told the stored title by their stream.
+  impl_->broadcast(TitleMessage(title));
 }
 
 std::string Bridge::Title() const {
